Four of the nesting search tests prepare the three `runGA` outputs by hand with stale entries, to prove that a run replaces old contents. They are the tests for one part on a sheet, no contours, a population below one and zero generations. Each picks its own stale values, and two of them leave some outputs empty, so results appended to those outputs would go unnoticed there. Let the four tests share one preparation in which all three outputs start stale, and keep their existing expectations, so the setup is stated once and the tests are equally strict.

`runGA` returns nothing. It fills three lists that the caller passes by non-const reference: the flat best solution, the fitness per generation and the placement count per generation. Every test that wants a result therefore has to declare three vectors before the call. In the four tests concerned, those declarations also carry meaning, because they hold stale entries that the run must get rid of.

The repetition has let the four setups drift apart. `onePartOnASheet` starts with two stale contours, a fitness of 7.0 and a placement count of 7, and explains why in a comment. `populationBelowOne` seeds all three lists too, but with one contour and the value 1. `noContours` seeds only `best`, while `noGenerations` seeds only `fitness` and `placements`. Nothing in those tests gives a reason for the differences, so a reader has to work out whether an empty list is deliberate.

The uneven setup also makes two tests weaker than they look. Take `noGenerations`, where `best` starts empty and is expected to end with one contour. If `runGA` appended the layout to `best` instead of replacing its contents, the list would go from zero entries to one, and the check would still pass. With two stale contours in `best` at the start, the same fault would leave three entries and the check would fail.

`noContours` has the same gap on the other side. Its `fitness` list starts empty and must end with three values of negative infinity. A run that only appended would produce exactly those three values, so the test could not tell appending from replacing. If the list starts with 7.0, the faulty run would leave four entries and fail the size comparison. `placements` would likewise come back as 7, 0, 0, 0 instead of three zeros. When the lists are replaced correctly, both old and new starting values lead to the expected result.

I want a small struct, `SearchOutputs`, whose default member initialisers supply the stale entries, and a function `runSearch` that creates one, passes its members to `runGA` and returns it. That puts the argument order and the reason for the stale values in one place. I reuse the values from `onePartOnASheet`, because that test already seeds all three lists and its comment states the purpose, so the comment can move to the struct and be worded for all four tests.

The number of stale contours matters. `onePartOnASheet` and `noGenerations` both expect a best layout with exactly one contour. With a single stale contour, a run that never touched `best` would also end with one entry, and in `noGenerations` the size is the only thing checked about it. Two stale contours make an untouched list visible as well as an appended one. I say this in the comment on the struct, so that nobody later shortens the list to one entry because it looks simpler.

A helper with three reference parameters would be the other obvious choice, but it would leave the three declarations in every test and remove little of the repetition. Starting the struct with empty lists and letting each test add its own stale entries would bring back the differences I want to remove. Returning the struct by value is simple, and each test can hold it as `const`. Range-based loops over `outputs.fitness` then iterate over a const list, so the `qAsConst` wrapper is no longer needed in those places.

The spies need some care. `onePartOnASheet`, `noContours` and `populationBelowOne` count `nestingCompleted`, and the last of them also checks that `progressUpdated` stays silent. Those spies must be connected before the search runs, so `runSearch` takes an existing `PolygonNesting` by reference instead of constructing one. Each test still builds its own object with its own arguments, and I call the helper after the spies have been set up. The reference has to be non-const, because `runGA` is a non-const slot.

The expectations themselves stay as they are: the fitness close to 0.02 and the single placed part, the three infinities with three zero counts, the empty lists for a population of 0 or -3, and the one contour after zero generations. Only the names through which the tests reach the lists change. Since `onePartOnASheet` already requires replacement of all three lists in a normal run, and `populationBelowOne` requires clearing even when the search ends early, I expect the fuller seeding to pass in the other two tests, though running the suite still has to confirm it.

No further test is needed, because these four are the checks that pin down the replacement of old contents, and they now do so for every output in each of their situations. The struct and the function belong in the anonymous namespace after `matchingGroup`, where they can use `box` and stay local to this test program. Nothing in the nesting code has to change.

@@ -127,6 +127,24 @@
     return -1;
 }
 
+// The three outputs of runGA. They start with stale entries on purpose: runGA has to replace them,
+// since appending would break the size checks of the tests. There are two stale contours because
+// some tests expect a best layout of one, which a single stale contour left in place would fake.
+struct SearchOutputs
+{
+    QVector<QPolygonF> best{box(1, 1, 1, 1), box(2, 2, 2, 2)};
+    QVector<double> fitness{7.0};
+    QVector<int> placements{7};
+};
+
+// Takes a finished object, so that a test can attach its signal spies before the search runs.
+SearchOutputs runSearch(PolygonNesting &nesting)
+{
+    SearchOutputs outputs;
+    nesting.runGA(outputs.best, outputs.fitness, outputs.placements);
+    return outputs;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; a slot ending in _data fills the table of rows
@@ -178,22 +196,17 @@
 {
     PolygonNesting nesting(box(0, 0, 100, 100), {box(0, 0, 10, 10)}, 4, 3, 0.5, 0.0);
     QSignalSpy completed(&nesting, &PolygonNesting::nestingCompleted);
-    // The outputs start with stale entries on purpose: runGA has to replace them, since appending
-    // would break the size checks below.
-    QVector<QPolygonF> best{box(1, 1, 1, 1), box(2, 2, 2, 2)};
-    QVector<double> fitness{7.0};
-    QVector<int> placements{7};
-    nesting.runGA(best, fitness, placements);
+    const SearchOutputs outputs = runSearch(nesting);
     QCOMPARE(completed.size(), 1);
-    QCOMPARE(fitness.size(), 3);
+    QCOMPARE(outputs.fitness.size(), 3);
     // One 10 x 10 part on a 100 x 100 sheet gives 2 * 100 / 10000 - 1 + 1 / 1 = 0.02. The
     // tolerance leaves room for the small change in area when turned corners are rounded to the
     // grid.
-    for (const double value : qAsConst(fitness))
+    for (const double value : outputs.fitness)
         QVERIFY2(std::fabs(value - 0.02) <= 1e-6, qPrintable(QString::number(value, 'g', 17)));
-    QCOMPARE(placements, QVector<int>({1, 1, 1}));
-    QCOMPARE(best.size(), 1);
-    QVERIFY(sameEdges(best.first(), box(0, 0, 10, 10)));
+    QCOMPARE(outputs.placements, QVector<int>({1, 1, 1}));
+    QCOMPARE(outputs.best.size(), 1);
+    QVERIFY(sameEdges(outputs.best.first(), box(0, 0, 10, 10)));
 }
 
 namespace {
@@ -255,16 +268,13 @@
 {
     PolygonNesting nesting(box(0, 0, 100, 100), {}, 4, 3, 1.0, 0.0);
     QSignalSpy completed(&nesting, &PolygonNesting::nestingCompleted);
-    QVector<QPolygonF> best{box(0, 0, 1, 1)};
-    QVector<double> fitness;
-    QVector<int> placements;
-    nesting.runGA(best, fitness, placements);
+    const SearchOutputs outputs = runSearch(nesting);
     QCOMPARE(completed.size(), 1);
-    QVERIFY(best.isEmpty());
-    QCOMPARE(fitness.size(), 3);
-    for (const double value : qAsConst(fitness))
+    QVERIFY(outputs.best.isEmpty());
+    QCOMPARE(outputs.fitness.size(), 3);
+    for (const double value : outputs.fitness)
         QVERIFY(std::isinf(value) && value < 0);
-    QCOMPARE(placements, QVector<int>({0, 0, 0}));
+    QCOMPARE(outputs.placements, QVector<int>({0, 0, 0}));
 }
 
 // A population of 0 or less ends the run before any progress is reported. The three outputs are
@@ -276,15 +286,12 @@
         PolygonNesting nesting(box(0, 0, 100, 100), {box(0, 0, 10, 10)}, size, 3, 0.5, 0.0);
         QSignalSpy completed(&nesting, &PolygonNesting::nestingCompleted);
         QSignalSpy progress(&nesting, &PolygonNesting::progressUpdated);
-        QVector<QPolygonF> best{box(0, 0, 1, 1)};
-        QVector<double> fitness{1.0};
-        QVector<int> placements{1};
-        nesting.runGA(best, fitness, placements);
+        const SearchOutputs outputs = runSearch(nesting);
         QCOMPARE(completed.size(), 1);
         QVERIFY(progress.isEmpty());
-        QVERIFY(best.isEmpty());
-        QVERIFY(fitness.isEmpty());
-        QVERIFY(placements.isEmpty());
+        QVERIFY(outputs.best.isEmpty());
+        QVERIFY(outputs.fitness.isEmpty());
+        QVERIFY(outputs.placements.isEmpty());
     }
 }
 
@@ -293,13 +300,10 @@
 void TestNestingSearch::noGenerations()
 {
     PolygonNesting nesting(box(0, 0, 100, 100), {box(0, 0, 20, 10)}, 3, 0, 0.5, 0.0);
-    QVector<QPolygonF> best;
-    QVector<double> fitness{1.0};
-    QVector<int> placements{1};
-    nesting.runGA(best, fitness, placements);
-    QVERIFY(fitness.isEmpty());
-    QVERIFY(placements.isEmpty());
-    QCOMPARE(best.size(), 1);
+    const SearchOutputs outputs = runSearch(nesting);
+    QVERIFY(outputs.fitness.isEmpty());
+    QVERIFY(outputs.placements.isEmpty());
+    QCOMPARE(outputs.best.size(), 1);
 }
 
 void TestNestingSearch::angleMutationWithoutGroupsChangesNothing()
